The DrawObjEdge cases draw around a control in one fixed place, 30, 20 with a size of 50 by 40 pixels, and compare a handful of pixels. An edge with a gap in a side, or paint elsewhere on the form, can pass. Please have the cases check the sides of the edge along their length and the background around and inside it. Also cover controls of other sizes in other places, a window that already measures in pixels before its first draw, and two controls on one window that both keep their edges. A failed pixel check should say which pixel is wrong.

The fixture is where the limitation starts. `EdgeWindow` creates its one control itself and places it at 30, 20 with a size of 50 by 40 pixels, converted to twips. A case has no way to ask for another placement or for a second control, so a component that draws correctly only for that rectangle would satisfy any case built on this fixture.

The second weakness is sampling. For the background, `edgeKinds` compares the pixel diagonally outside each of two outer corners, which are 27, 17 and 82, 62, and then 55, 40 inside the control. A stray mark at 100, 100 lies on none of them. `scaleModeStaysPixels` is thinner still: after the second draw it compares one pixel, the outer top-left at 28, 18. An edge that starts there but ends one pixel short on the right would pass.

I want one check that knows the whole expected picture. An edge is two nested rings, each with one colour on the top and left and another on the bottom and right. A small `Ring` struct can hold the bounds and the two colours, and a function can then walk over the persistent image and compare each pixel with either a ring colour or the form's background.

The ring bounds follow from the arithmetic already written beside the constants. For the default control, `adjusted(-2, -2, 2, 2)` gives 28, 18 to 81, 61, and `adjusted(-1, -1, 1, 1)` gives 29, 19 to 80, 60. These are exactly the values of the four existing constants, so the general rule and the hand-written numbers agree. I keep the constants because the point checks that use them are easy to read and pin the numbers independently.

That rule has a condition. The comment explains that the right and bottom come out at 81.5 and 61.5 and round to the even neighbours 82 and 62, exclusive. With an odd position or size, the tie could round the other way and the edge would be a pixel different. I do not want to guess at that behaviour, so the new placements use even numbers throughout, and the comment on `edgeRings` states the condition.

Corners need the same care. At the top-left corner of a ring both sides have the light colour, and at the bottom-right both have the dark one, so those two can be compared. At the top-right and bottom-left a light side meets a dark side, and nothing in these cases says which one owns the pixel. The comparison therefore skips a pixel that belongs to both, which is two pixels per ring, instead of asserting an ownership I have only assumed.

The expected background comes from `backColor()` on the form, which `HostForm` declares beside `persistentImage()`. That saves the new check from repeating the colour literal. The explicit background comparisons in `edgeKinds` stay, so the check does not rest on the form's own answer alone.

A loop over an image has one trap: if the image were empty or too small, the loop would find nothing wrong and the case would pass. So the function first verifies that the image rectangle contains each ring and returns a message if it does not. It returns a `QString` that is empty on success. `QVERIFY2` can then print the position, the colour found and the colour expected, where a bare boolean would leave the reader to hunt for the pixel.

I considered adding more sample points to the existing cases instead. That would multiply near-identical `QCOMPARE` lines for every placement and still leave unsampled pixels in between. Comparing against a stored reference image is the other obvious route, but the edge colours are system colours taken from the application palette, so a fixed image would break under another theme. Computing the expectation from `system()` follows the palette.

In the fixture, the constructor takes a placement that defaults to the present one, so `EdgeWindow window;` keeps its meaning. Creating a control moves into `addControl`, which converts pixels to twips as the constructor does today and returns the control. The two-control case can then use the same conversion for its second control.

For other placements I choose three shapes that fit on the 200 by 150 form with their edges: a small one at 4, 4, a wide one near the bottom and a tall one near the right. The small one, 10 by 10, should give an outer ring from 2, 2 to 15, 15. If the component ignored the control's position and drew the default edge, the present cases would still pass. The new row would stop at 2, 2, where it expects the shadow colour and finds the background.

The pixel-window case sets `ScaleMode` to pixels before anything is drawn. In `scaleModeStaysPixels` the window reaches that state only through an earlier draw by the same component, so a fault that appears when the first call meets a pixel window could hide there. The new case first confirms that `placeLeft()` reads 30, then expects the default etched edge and a `ScaleMode` that is still 3.

The two-control case draws kind 6 around a control at 20, 20 and kind 9 around one at 100, 80, then compares both pairs of rings in one pass. Their outer rings run from 18, 18 to 61, 51 and from 98, 78 to 161, 121, so they do not overlap. `HostForm` describes the persistent image as keeping what is drawn while AutoRedraw is on, so the first edge should survive the second call. Because everything outside the rings has to be background, this also catches a second draw that disturbs the area between them.

The same comparison then serves the existing cases. In `edgeKinds` it takes the four fetched colours; the row for the raised inner edge alone passes the background as both inner colours, so it needs no special handling. In `scaleModeStaysPixels` it shows that the kind 9 edge covers the sides of the earlier kind 6 edge and leaves no remnant beside them. I leave out kinds whose colours these cases do not already establish, and I do not assert what happens when AutoRedraw is on before the call, since that still has to be checked against the component's contract.

@@ -7,6 +7,9 @@
 #include "units.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -79,6 +82,10 @@
     void edgeKinds_data();
     void edgeKinds();
     void scaleModeStaysPixels();
+    void edgeFollowsPlacement_data();
+    void edgeFollowsPlacement();
+    void windowAlreadyInPixels();
+    void edgesOfTwoControls();
     void missingMember_data();
     void missingMember();
 
@@ -97,7 +104,10 @@
     return OleColors::toQColor(color).rgb() | 0xFF000000;
 }
 
-// The control sits at 30, 20 with a size of 50 by 40 pixels, so the edge runs
+// Where EdgeWindow puts its control unless a case asks for another place, in pixels.
+constexpr QRect DefaultPlacement(30, 20, 50, 40);
+
+// DefaultPlacement is 30, 20 with a size of 50 by 40 pixels, so the edge runs
 // from 28, 18 to 81, 61: two pixels out on the top and left, 81.5 and 61.5
 // rounded to the even 82 and 62 (exclusive) on the right and bottom.
 constexpr QPoint OuterTopLeft(28, 18);
@@ -105,22 +115,106 @@
 constexpr QPoint InnerTopLeft(29, 19);
 constexpr QPoint InnerBottomRight(80, 60);
 
+// One of the two nested rings of an edge, one pixel wide: light is the colour of its top and left
+// sides, dark the colour of its bottom and right sides.
+struct Ring
+{
+    QRect bounds;
+    QRgb light;
+    QRgb dark;
+
+    bool onLightSide(const QPoint &p) const
+    {
+        return bounds.contains(p) && (p.x() == bounds.left() || p.y() == bounds.top());
+    }
+    bool onDarkSide(const QPoint &p) const
+    {
+        return bounds.contains(p) && (p.x() == bounds.right() || p.y() == bounds.bottom());
+    }
+};
+
+// The rings around a control at this pixel placement. Left, top, width and height must be even, so
+// that the halves on the right and bottom round up as they do for the constants above.
+QList<Ring> edgeRings(const QRect &placement, QRgb outerLight, QRgb outerDark, QRgb innerLight, QRgb innerDark)
+{
+    return {Ring{placement.adjusted(-2, -2, 2, 2), outerLight, outerDark},
+            Ring{placement.adjusted(-1, -1, 1, 1), innerLight, innerDark}};
+}
+
+// What kind 6 paints.
+QList<Ring> etchedRings(const QRect &placement)
+{
+    const QRgb shadow = system(OleColors::ButtonShadow);
+    const QRgb highlight = system(OleColors::ButtonHighlight);
+    return edgeRings(placement, shadow, highlight, highlight, shadow);
+}
+
+// What kind 9 paints.
+QList<Ring> bumpRings(const QRect &placement)
+{
+    const QRgb light = system(OleColors::Light3D);
+    const QRgb darkShadow = system(OleColors::DarkShadow3D);
+    return edgeRings(placement, light, darkShadow, darkShadow, light);
+}
+
+// Compares the form's persistent image with these rings on a plain background and describes the
+// first pixel that differs; empty when none does. The two corners of a ring where a light side
+// meets a dark one are skipped, as either side may own them.
+QString firstMismatch(const HostForm &form, const QList<Ring> &rings)
+{
+    const QImage image = form.persistentImage();
+    for (const Ring &ring : rings) {
+        if (!image.rect().contains(ring.bounds))
+            return QStringLiteral("the image is too small for the edge");
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = form.backColor().rgb();
+            bool sharedCorner = false;
+            for (const Ring &ring : rings) {
+                const bool light = ring.onLightSide(QPoint(x, y));
+                const bool dark = ring.onDarkSide(QPoint(x, y));
+                if (light && dark)
+                    sharedCorner = true;
+                else if (light || dark)
+                    expected = light ? ring.light : ring.dark;
+            }
+            const QRgb found = image.pixel(x, y);
+            if (!sharedCorner && found != expected) {
+                return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 // A 200 by 150 form with a known background and one placed control; the edge constants above are
-// worked out from this layout.
+// worked out from the default placement.
 struct EdgeWindow
 {
     HostForm form;
     PlacedControl *control;
 
-    EdgeWindow()
+    explicit EdgeWindow(const QRect &placement = DefaultPlacement)
     {
         form.resize(200, 150);
         form.setBackColor(QColor(0x20, 0x40, 0x60));
-        control = new PlacedControl(&form);
-        // place takes twips, so each pixel value is converted first, and the control lands on 30,
-        // 20 and 50 by 40 pixels whatever the twips per pixel.
-        ControlGeometry::place(control, QRectF(Units::pixelsToTwipsX(30), Units::pixelsToTwipsY(20),
-                                               Units::pixelsToTwipsX(50), Units::pixelsToTwipsY(40)));
+        control = addControl(placement);
+    }
+
+    // place takes twips, so each pixel value is converted first, and the control lands on the
+    // given pixels whatever the twips per pixel.
+    PlacedControl *addControl(const QRect &placement)
+    {
+        auto *added = new PlacedControl(&form);
+        ControlGeometry::place(added, QRectF(Units::pixelsToTwipsX(placement.x()), Units::pixelsToTwipsY(placement.y()),
+                                             Units::pixelsToTwipsX(placement.width()),
+                                             Units::pixelsToTwipsY(placement.height())));
+        return added;
     }
 };
 
@@ -200,6 +294,10 @@
     QCOMPARE(image.pixel(OuterBottomRight + QPoint(1, 1)), background);
     // 55, 40 lies inside the control's 30 to 80 by 20 to 60 pixels.
     QCOMPARE(image.pixel(55, 40), background);
+    // The sides have no gaps, and the rest of the form is untouched.
+    const QString mismatch = firstMismatch(
+        window.form, edgeRings(DefaultPlacement, outerLight, outerDark, innerLight, innerDark));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The edge is the window's background now: it survives hiding and showing.
     window.form.hide();
@@ -228,6 +326,62 @@
     // Kind 6 left shadow at the outer top-left; Light3D there now shows the kind 9 edge was drawn
     // at the same 28, 18.
     QCOMPARE(window.form.persistentImage().pixel(OuterTopLeft), system(OleColors::Light3D));
+    // The sides of the kind 9 edge cover those of the kind 6 edge, with no remnant beside them.
+    const QString mismatch = firstMismatch(window.form, bumpRings(DefaultPlacement));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestObjectEdge::edgeFollowsPlacement_data()
+{
+    // Even numbers, as edgeRings needs, with room for the whole edge on the 200 by 150 form.
+    QTest::addColumn<QRect>("placement");
+    QTest::newRow("small, near the top left") << QRect(4, 4, 10, 10);
+    QTest::newRow("wide, near the bottom") << QRect(10, 120, 160, 16);
+    QTest::newRow("tall, near the right") << QRect(150, 10, 12, 120);
+}
+
+void TestObjectEdge::edgeFollowsPlacement()
+{
+    QFETCH(QRect, placement);
+
+    EdgeWindow window(placement);
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    const auto drawn = drawObjEdge(m_tooltip.get(), &window.form, window.control, 6);
+    QVERIFY2(drawn.ok(), qPrintable(drawn.message()));
+    const QString mismatch = firstMismatch(window.form, etchedRings(placement));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestObjectEdge::windowAlreadyInPixels()
+{
+    EdgeWindow window;
+    // The window measures in pixels before the component has ever drawn on it.
+    window.form.setScaleMode(Units::ScaleUnit::Pixels);
+    QCOMPARE(window.control->placeLeft(), 30.0);
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    const auto drawn = drawObjEdge(m_tooltip.get(), &window.form, window.control, 6);
+    QVERIFY2(drawn.ok(), qPrintable(drawn.message()));
+    const QString mismatch = firstMismatch(window.form, etchedRings(DefaultPlacement));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(Dispatch::get(&window.form, QStringLiteral("ScaleMode")).value().toInt(), 3);
+}
+
+void TestObjectEdge::edgesOfTwoControls()
+{
+    const QRect firstPlacement(20, 20, 40, 30);
+    const QRect secondPlacement(100, 80, 60, 40);
+    EdgeWindow window(firstPlacement);
+    PlacedControl *second = window.addControl(secondPlacement);
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QVERIFY(drawObjEdge(m_tooltip.get(), &window.form, window.control, 6).ok());
+    QVERIFY(drawObjEdge(m_tooltip.get(), &window.form, second, 9).ok());
+
+    // The second draw leaves the first edge in the persistent image.
+    const QString mismatch = firstMismatch(window.form, etchedRings(firstPlacement) + bumpRings(secondPlacement));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestObjectEdge::missingMember_data()
